An expected requirement pinned to a release series, such as ==1.*, counts as uncovered when the actual requirement pins one release of that series, such as ==1.4.2, or a narrower series, such as ==1.4.*. The two pins are compared as text, so a stricter actual pin is reported as missing although it meets the expectation. Such pins should count as covered, provided they also meet the other constraints in the expected specifier set. Where an upper bound or exclusion accompanies the expected series, a narrower series should stay uncovered. Exact pins such as ==1.0 and ==1.0.0 must remain different.

When both sides carry a pin, specifier_covers ends in exp_exact.equal(act_exact), which is plain string equality. The comment above it explains the intent for exact pins: ==1.0 and ==1.0.0 are meant to be different. The same rule also applies to prefix pins, and there it gives a wrong answer. A prefix pin names a whole series of versions, so text equality accepts only an actual pin that spells the same series in the same way.

Take an expected set of ==1.* and an actual set of ==1.4.2. The present code compares the texts "1.*" and "1.4.2", finds them unequal and returns false. Yet every installation that satisfies the actual pin also satisfies the expected one. The configuration comparison calls requirements_not_satisfied_by in two places, for its uncovered and its missing requirements, so this false answer probably reaches a user as a requirement to fix when nothing is wrong.

The file can already recognise a prefix pin, but only inside parse_version, which strips ".*" so that the rest can be read as a version. I move that test into a small helper, is_prefix_pin, so that parsing and comparison agree on what a prefix pin is. The result of parse_version does not change, because the condition is the same expression under a name.

The comparison itself goes into pin_covers. It first keeps the equality check, so two pins with identical text still match immediately. If the expected pin is not a prefix pin, it returns false at that point. That keeps ==1.0 against ==1.0.0 uncovered, and it also keeps an expected ==1.4 uncovered by an actual ==1.*, since a series is broader than one release. Only an expected prefix pin goes further.

For that last step I ask the expected SpecifierSet whether it contains the actual version. A textual startswith on "1." would be shorter, but it would fail for an actual ==1, which belongs to 1.* without having that prefix. It would also ignore the rest of the expected set. With an expected >=1.2,==1.* and an actual ==1.1, matching the series alone would turn a correct refusal into a wrong acceptance. Asking the whole set returns false there, because 1.1 is below 1.2. An upper bound or an exclusion beside the prefix pin is respected for an exact actual pin in the same way.

The library can leave pre-releases out of a match by default, which makes sense when choosing what to install. Here the actual side has already named its version, so the question is only whether that version lies in the series. I therefore pass prereleases as true, and an actual ==1.5rc1 covers an expected ==1.*.

An actual prefix pin needs more care, because it stands for many versions and contains tests only one. With an expected ==1.* and an actual ==1.4.*, testing 1.4 gives the right answer. With an expected ==1.0.* and an actual ==1.*, the stripped version 1 is treated as 1.0 by zero padding and would match, although 1.7 belongs to the actual series and not to the expected one. The remedy is to compare the lengths of the release tuples. The actual prefix must have at least as many release parts as each expected prefix, so 1.* against 1.0.* is refused, with one part against two.

Other operators in the expected set raise a similar problem. For an expected ==1.*,<1.4.5 and an actual ==1.4.*, version 1.4 passes, but 1.4.9 would not. I could work out whether a given upper bound or exclusion cuts into the series, but that means writing version range logic by hand for a rare combination. Instead, prefix_fits accepts only >= and == in the expected set and answers false for anything else. These cases are refused today as well, so they do not get worse. An exact pin listed in the expected set beside the prefix also makes prefix_fits return false, because no series fits inside a single release. A lower bound is still checked by contains, using the prefix without its ".*", which is how parse_version already ranks a prefix pin.

The branch for an actual set without a pin stays as it is: there the lower bound is compared with exp_exact through version_at_least. The only answers that change are those for two differing pins where the expected one is a prefix pin, and they can only go from false to true. The comment at the top of the file, which lists what the packaging library does for us, also has to mention matching versions against specifier sets.

Tests should fix both directions. An expected ==1.* should be covered by ==1.4.2, ==1.4.* and ==1.5rc1, but not by ==2.0. An expected ==1.0.* should refuse ==1.*, and >=1.2,==1.* should accept ==1.3 and refuse ==1.1. For ==1.*,!=1.5, the pin ==1.5 should be refused and ==1.6 accepted, while ==1.4.* stays refused. One more case should confirm that ==1.0 and ==1.0.0 still do not cover each other.

@@ -4,19 +4,25 @@
 #include <string>
 
 // The packaging library parses requirements, specifier sets and markers,
-// orders versions and evaluates markers; the rules of coverage are ours.
+// orders versions, matches them against specifier sets and evaluates
+// markers; the rules of coverage are ours.
 namespace korvi::coverage {
 
 namespace {
 
 py::object packaging(const char* module, const char* name) {
   return py::module_::import(module).attr(name);
+}
+
+// Whether the version text of a pin names a whole series ("X.*").
+bool is_prefix_pin(py::handle version) {
+  return version.attr("endswith")(".*").cast<bool>();
 }
 
 // A bound or pin read as a version; a prefix pin "==X.*" stands for X.
 py::object parse_version(py::handle text) {
   py::str version = py::reinterpret_borrow<py::str>(text);
-  if (version.attr("endswith")(".*").cast<bool>()) version = version[py::slice(0, -2, 1)];
+  if (is_prefix_pin(version)) version = version[py::slice(0, -2, 1)];
   return packaging("packaging.version", "Version")(version);
 }
 
@@ -57,6 +63,35 @@
   return parse_version(version) >= parse_version(bound);
 }
 
+// Whether the series of the prefix pin `pin` is narrow enough for `spec`.
+// Each "==" of the set must be a prefix with no more release parts than
+// `pin`: "1.*" reaches beyond "1.0.*", and no series fits an exact pin. Any
+// operator but ">=" and "==" may cut into the series, so it is refused.
+bool prefix_fits(py::handle spec, py::handle pin) {
+  size_t parts = py::len(parse_version(pin).attr("release"));
+  for (py::handle specifier : spec) {
+    if (!has_operator(specifier, {">=", "=="})) return false;
+    if (!has_operator(specifier, {"=="})) continue;
+    py::object version = specifier.attr("version");
+    if (!is_prefix_pin(version)) return false;
+    if (py::len(parse_version(version).attr("release")) > parts) return false;
+  }
+  return true;
+}
+
+// Whether the actual pin covers `exp_spec`, whose effective pin is `exp_pin`.
+// Exact pins are compared as written: ==1.0 and ==1.0.0 are different pins.
+// An expected prefix pin is also covered by a release or a narrower series
+// inside it, as long as the rest of the expected set admits that pin too.
+bool pin_covers(py::handle exp_spec, py::handle exp_pin, py::handle act_pin) {
+  if (exp_pin.equal(act_pin)) return true;
+  if (!is_prefix_pin(exp_pin)) return false;
+  if (is_prefix_pin(act_pin) && !prefix_fits(exp_spec, act_pin)) return false;
+  // The actual side has chosen its version, so a pre-release counts as well.
+  return exp_spec.attr("contains")(parse_version(act_pin), py::arg("prereleases") = true)
+      .cast<bool>();
+}
+
 // Only ordinary errors (Exception and its subclasses) skip an environment;
 // an interrupt goes on.
 bool is_ordinary(const py::error_already_set& e) { return e.matches(PyExc_Exception); }
@@ -111,8 +146,7 @@
     if (act_min.is_none()) return false;
     return version_at_least(act_min, exp_exact);
   }
-  // Two pins are compared as written: ==1.0 and ==1.0.0 are different pins.
-  return exp_exact.equal(act_exact);
+  return pin_covers(exp_spec, exp_exact, act_exact);
 }
 
 py::list generate_marker_environments(py::handle requires_python) {
